The tables behind status_from_errno and status_text rely on rules that only comments state. A row with neither an errno nor a text makes status_text return null. A repeated status or errno is silently ignored, and an errno given different statuses in the two tables silently takes the alias one. A status missing from the middle of a group in Errors.h shows users just its number.

Such mistakes, and an errno mapped to B_OK, should stop the build, since callers print these texts directly. Both functions must return what they return today.

Both functions are thin loops over two constant tables, so their correctness is almost entirely the correctness of the rows. The rules for those rows exist only as comments. The comment on StatusInfo even says that a new row with neither an errno nor a text would make status_text return null. That is a known trap which the compiler does nothing about.

The trap matters because of what callers do with the result. huelabel passes it straight to fprintf for a %s, and labeling appends it to a text with +=. A null pointer is not acceptable in either place. The mistake would also stay hidden until that particular status occurs, which for a rare error could be long after the row is written.

The second weakness is duplication. Each loop returns at the first match, so a second row for the same status or the same errno compiles and is then ignored. Whoever adds it believes that it works. The reverse problem exists between the tables: status_from_errno searches kAliases before kStatuses, so an alias for an errno that already has a row in kStatuses takes over without any sign. Today's comment admits this and adds that the one errno they share now, EOPNOTSUPP under the name ENOTSUP, happens to agree.

The third weakness is a missing row. status_text then falls through to the buffer and gives "Unknown error" with the number, although the status has a name in Errors.h. The header promises that text for unknown codes, not for named ones.

All the data is already constexpr, so the compiler can verify these rules itself. I prefer static_assert to a check at startup or an assert inside the functions. A runtime check costs something on every run and reports the mistake to a user, whereas these mistakes are made by someone editing this file, who should be the one to see them. A unit test could check some of the rules, but the tables are in an unnamed namespace, so it could only probe them through the two functions and would not see a shadowed row.

Another approach would be to split kStatuses into one table for statuses with an errno and one for statuses with their own text, which makes a row with neither hard to write. It would move about half the rows and break up the order that follows Errors.h, and it would still say nothing about duplicates or conflicting aliases. Keeping the row format and checking it covers more with less disturbance.

I want the checks to use the same search as the functions, so that they cannot drift apart. A small constexpr template, find_row, takes a table, a pointer to the field to compare and the key, and returns the first matching row or null. The three handwritten loops become calls to it. It needs the array size as a template parameter, hence the cstddef header for std::size_t.

With that search, uniqueness has a simple form: looking up a row by its own key must return the address of that same row. If it returns another address, an earlier row has the same key and this one can never take effect. For kStatuses this applies to the status always, and to the errno only when it is nonzero, because every row with its own text has error 0. The text rule is that exactly one of a nonzero error and a non-null text is present, so a row with both is refused as well. Its text would be ignored today, since status_text prefers strerror when the error is nonzero.

For kAliases I require a unique errno, a status that has a row in kStatuses, and agreement with kStatuses when the errno appears there too. ENOTSUP passes, because both tables give B_NOT_SUPPORTED. Neither table may map an errno to B_OK, since that would report a failure as success. An alias with error 0 is refused too: the search for 0 finds the B_OK row, and the alias would have to carry B_OK to agree with it, which is forbidden. Once agreement is guaranteed, the order of the two searches in status_from_errno no longer affects the result, so the comment there has to say that instead of warning about precedence.

Missing rows are harder, because C++ offers no way to list the enumerators of an enum. The values in Errors.h are consecutive within each group, however: 0 to -23, -30 to -46, -60 to -76, and -90 alone. So has_rows walks from the first status of a group down to the last and requires a row for each value. A status appended to the end of a group lies outside the walk until its bound is moved, and the comment on has_rows says so. Group comments inside kStatuses make it easy to see which rows each bound belongs to.

Take a mistaken row {B_IO_ERROR, 0, nullptr} as an example. Under the present lines it compiles, and status_text(B_IO_ERROR) returns null. Under the new lines the text rule fails for that row, statuses_are_valid is false, and the build stops with a message that names kStatuses. Similarly, an alias {EIO, B_FILE_ERROR} today makes status_from_errno(EIO) return -30 instead of -22. With the checks it conflicts with the B_IO_ERROR row and does not compile.

For the tables as they stand, nothing changes for callers. status_from_errno(EIO) finds no alias, then finds the B_IO_ERROR row and returns -22, before and after. ENOEXEC is found among the aliases and gives B_LAUNCH_FAILED_EXECUTABLE, which is -70. An errno in neither table still reaches the final return of B_ERROR, and 0 is still answered before any search. That early return also keeps find_row from being asked for errno 0, which would match the rows with their own text.

Two comments become false or incomplete and need mending. The one on StatusInfo must say that a bad row stops the build. The one above ErrnoAlias says that its errno values share a status with another errno above, but ENOEXEC maps to a status that has its own text and no errno, so I describe the table by the rule that is now enforced. The checks use loops in constexpr functions, which need C++14; I expect the build already uses at least that, but this should be confirmed.

The static_asserts are themselves the test of the table rules, and they run whenever this file is compiled. A runtime test should pin the behaviour that must not move: 0 gives B_OK, EIO gives B_IO_ERROR, ENOTSUP and EOPNOTSUPP both give B_NOT_SUPPORTED, and EFAULT gives B_ERROR. For texts, status_text(B_NO_DISPLAY) should be "No display available", status_text(B_IO_ERROR) should equal strerror(EIO), and status_text(-1000) should be "Unknown error -1000". Before merging, it is also worth breaking a row by hand once for each rule, to see that the right assertion fires.

@@ -3,14 +3,15 @@
 #include "Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // One row serves both directions: status_from_errno searches by error, status_text by status. A
-// row has either a nonzero error and a null text, or error 0 and a text of its own. A new row with
-// neither would make status_text return null.
+// row has either a nonzero error and a null text, or error 0 and a text of its own. A row with
+// neither or both stops the build, see the checks below the tables.
 struct StatusInfo {
 	int32_t status;
 	int error;  // the errno whose C library text the status shares, or 0
@@ -18,8 +19,10 @@
 };
 
 // Statuses with a Linux counterpart take its text, so users read what every
-// other Linux tool would print for the same failure.
+// other Linux tool would print for the same failure. The rows stand in the
+// groups of Errors.h, one row for each status.
 constexpr StatusInfo kStatuses[] = {
+	// B_OK, B_ERROR and the general group
 	{B_OK, 0, "No error"},
 	{B_ERROR, 0, "General system error"},
 	{B_NO_MEMORY, ENOMEM, nullptr},
@@ -44,6 +47,7 @@
 	{B_NAME_IN_USE, EADDRINUSE, nullptr},
 	{B_IO_ERROR, EIO, nullptr},
 	{B_CANCELED, ECANCELED, nullptr},
+	// Storage
 	{B_FILE_ERROR, EBADF, nullptr},
 	{B_FILE_NOT_FOUND, 0, "File not found"},
 	{B_FILE_EXISTS, EEXIST, nullptr},
@@ -61,6 +65,7 @@
 	{B_FILE_TOO_LARGE, E2BIG, nullptr},
 	{B_DEVICE_NOT_FOUND, ENODEV, nullptr},
 	{B_BAD_FILE_DESCRIPTOR, 0, "Bad file descriptor"},
+	// Application kit
 	{B_BAD_REPLY, 0, "Bad reply"},
 	{B_DUPLICATE_REPLY, 0, "Duplicate reply"},
 	{B_MESSAGE_TO_SELF, 0, "Cannot send message to self"},
@@ -78,10 +83,12 @@
 	{B_LAUNCH_FAILED_FILES_APP_NOT_FOUND, 0, "This file has a preferred app, but it could not be found"},
 	{B_BAD_MIME_SNIFFER_RULE, 0, "Bad sniffer rule"},
 	{B_NOT_A_MESSAGE, 0, "Data is not a message"},
+	// Interface kit
 	{B_NO_DISPLAY, 0, "No display available"},
 };
 
-// errno values that share a status with another errno above.
+// Further errno values for the statuses above. An errno that kStatuses has too must get the same
+// status here.
 struct ErrnoAlias {
 	int error;
 	int32_t status;
@@ -108,6 +115,71 @@
 	{ENOEXEC, B_LAUNCH_FAILED_EXECUTABLE},
 };
 
+// The first row of the table whose field equals the key, or null when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* find_row(const Row (&table)[N], Key Row::*field, Key key)
+{
+	for (const Row& row : table) {
+		if (row.*field == key)
+			return &row;
+	}
+	return nullptr;
+}
+
+// The checks run at compile time, with the same search as the functions below. A row that is not
+// found by its own status or errno repeats an earlier one and could never take effect.
+constexpr bool statuses_are_valid()
+{
+	for (const StatusInfo& info : kStatuses) {
+		if ((info.error != 0) == (info.text != nullptr))
+			return false;
+		if (find_row(kStatuses, &StatusInfo::status, info.status) != &info)
+			return false;
+		if (info.error == 0)
+			continue;
+		if (info.status == B_OK || find_row(kStatuses, &StatusInfo::error, info.error) != &info)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool aliases_are_valid()
+{
+	for (const ErrnoAlias& alias : kAliases) {
+		if (find_row(kAliases, &ErrnoAlias::error, alias.error) != &alias)
+			return false;
+		if (alias.status == B_OK || !find_row(kStatuses, &StatusInfo::status, alias.status))
+			return false;
+		const StatusInfo* info = find_row(kStatuses, &StatusInfo::error, alias.error);
+		if (info != nullptr && info->status != alias.status)
+			return false;
+	}
+	return true;
+}
+
+// Whether each status from first down to last has a row. The bounds used below are the ends of the
+// groups in Errors.h, so a status added at the end of a group must become its new bound.
+constexpr bool has_rows(int32_t first, int32_t last)
+{
+	for (int32_t status = first; status >= last; status--) {
+		if (find_row(kStatuses, &StatusInfo::status, status) == nullptr)
+			return false;
+	}
+	return true;
+}
+
+static_assert(statuses_are_valid(),
+	"kStatuses: a row lacks a single text source, repeats another row or maps an errno to B_OK");
+static_assert(aliases_are_valid(),
+	"kAliases: a row repeats an errno, contradicts kStatuses or has a status without a row");
+static_assert(has_rows(B_OK, B_CANCELED), "kStatuses: a general status has no row");
+static_assert(has_rows(B_FILE_ERROR, B_BAD_FILE_DESCRIPTOR),
+	"kStatuses: a storage status has no row");
+static_assert(has_rows(B_BAD_REPLY, B_NOT_A_MESSAGE),
+	"kStatuses: an application kit status has no row");
+static_assert(has_rows(B_NO_DISPLAY, B_NO_DISPLAY),
+	"kStatuses: an interface kit status has no row");
+
 }  // namespace
 
 // Expects a positive errno value as the C library sets it. An errno found in neither table, such
@@ -116,17 +188,12 @@
 {
 	if (error == 0)
 		return B_OK;
-	// Aliases are searched first, so an errno listed in both tables would take its status from
-	// here. The one they share now, EOPNOTSUPP under its other name ENOTSUP, has the same status
-	// in both.
-	for (const ErrnoAlias& alias : kAliases) {
-		if (alias.error == error)
-			return alias.status;
-	}
-	for (const StatusInfo& info : kStatuses) {
-		if (info.error == error)
-			return info.status;
-	}
+	// An errno listed in both tables, like EOPNOTSUPP under its other name ENOTSUP, has the same
+	// status in both, so the order of the two searches does not matter.
+	if (const ErrnoAlias* alias = find_row(kAliases, &ErrnoAlias::error, error))
+		return alias->status;
+	if (const StatusInfo* info = find_row(kStatuses, &StatusInfo::error, error))
+		return info->status;
 	return B_ERROR;
 }
 
@@ -134,10 +201,8 @@
 // below may reuse their storage on a later call.
 const char* status_text(int32_t status)
 {
-	for (const StatusInfo& info : kStatuses) {
-		if (info.status == status)
-			return info.error != 0 ? strerror(info.error) : info.text;
-	}
+	if (const StatusInfo* info = find_row(kStatuses, &StatusInfo::status, status))
+		return info->error != 0 ? strerror(info->error) : info->text;
 	// One buffer per thread, so threads don't overwrite each other's text, though the next unknown
 	// status on the same thread does. The longest text, 14 characters plus an int of up to 11,
 	// fits in the 48 bytes with its terminating zero.
